The popup menu test builds the list of top-level captions by hand each time it compares a filled TIkPopupMenu, with the same loop written out twice. Gather those captions in one place, so that both comparisons read the menu alike and what they expect stays unchanged.

The popup menu test fills a TIkPopupMenu through PopulatePopupMenu and then compares its top-level entries with an expected QStringList. It does this once for each case against c.top, and once more at the end for the XY plot. Both times it declares a local captions list, runs the same loop over menu.Items and only then states the expectation. If one loop were changed, for instance to skip some entries, the other would silently go on checking something different.

Captions already exists for a QMenu, so I add an overload that takes a const TIkPopupMenu&. Both checks then read as Captions(menu) compared with a list. A pointer to a QMenu and a reference to a TIkPopupMenu cannot be confused in overload resolution, so existing calls with a QMenu still resolve as they do now. A lambda inside the test would also remove the repetition, but the name Captions already stands for this question about a menu, and a second name for it would only add something to learn.

The detail to preserve is that the two loops take every entry, whether or not its Visible flag is set. The submenu checks beside the first loop go through a separate visible helper. I do not merge the two, because a top-level entry that was present but hidden would then drop out of the comparison, and the check would become weaker. The overload therefore applies no filter, and its comment says that hidden entries are included.

For the XY plot, a menu holding "Channel", "Style", "Options" and "Edit..." gives exactly that four-entry list under the present loop and under Captions(menu), so the comparison passes in both forms. If a "Snap to Data-Point" entry appeared there with Visible set to false, both forms would produce five captions and fail. The expected lists stay as they are, and the first check keeps its c.what message. On a failure, GoogleTest prints Captions(menu) as the compared expression instead of captions. No new test is needed, since these two comparisons already exercise the overload.

@@ -231,6 +231,13 @@
 
 // ---- popup menu
 
+// The captions of a filled popup menu's top-level entries, hidden ones included.
+QStringList Captions(const TIkPopupMenu& menu) {
+    QStringList out;
+    for (const TIkMenuItem& item : menu.Items) out << item.Caption;
+    return out;
+}
+
 // The captions of a QMenu's actions (a submenu shows as its title).
 QStringList Captions(const QMenu* menu) {
     QStringList out;
@@ -404,9 +411,7 @@
         TIkPopupMenu menu;
         menu.Items.resize(2);  // stale entries go
         cur->PopulatePopupMenu(menu);
-        QStringList captions;
-        for (const TIkMenuItem& i : menu.Items) captions << i.Caption;
-        EXPECT_EQ(captions, c.top) << c.what;
+        EXPECT_EQ(Captions(menu), c.top) << c.what;
         EXPECT_EQ(visible(menu.Items[0]), c.channels) << c.what;
         EXPECT_EQ(visible(menu.Items[1]), c.styles) << c.what;
         if (menu.Items.size() > 2 && menu.Items[2].Count() == 3) {
@@ -423,9 +428,7 @@
     // An XY plot offers no snapping.
     TIkXYPlot xy;
     xy.GetDataCursor(0)->PopulatePopupMenu(menu);
-    QStringList captions;
-    for (const TIkMenuItem& i : menu.Items) captions << i.Caption;
-    EXPECT_EQ(captions, (QStringList{"Channel", "Style", "Options", "Edit..."}));
+    EXPECT_EQ(Captions(menu), (QStringList{"Channel", "Style", "Options", "Edit..."}));
 }
 
 // The open menu with its "Style" and then its "Options" submenu, in English and in Chinese
